The MIDI port tests miss faults they are meant to catch. The overflow test says that refused events must not overwrite stored ones, yet it looks only at the last slot. If filling the block fails, the test also exits with stderr capture still active, which breaks the next test that captures stderr. The connected-input test never looks at the first event, and the moved-pointer test would not notice the other port's block being emptied. Please make these tests catch such faults and fail cleanly, keeping the existing checks, so that a passing run can be trusted.

The port code itself looks right to me; the trouble is in the tests. Several of them state a rule in a comment and then check something weaker, so a port that breaks the rule would still pass. One of them also fails badly when it does fail. I want to fix both without touching the behaviour under test, so everything I add has to hold for the ports as they are.

The clearest logic error is in the overflow test. It calls `CaptureStderr` and then runs 100 appends with `ASSERT_TRUE` inside the loop. A failing `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr` is never reached and the capture stays active. Google Test allows one stderr capturer at a time and aborts the program when a second one starts. The moved-pointer test that follows also captures stderr, so one failed append would become an aborted run instead of one red test.

To fix that, I count the accepted events in the loop, end the capture, and only then check. If the 51st append were refused, the present lines would leave the test with the capture open. In the new lines the loop finishes, the captured text is compared with the empty string, and `ASSERT_EQ(accepted, 100)` reports the wrong count. The condition is just as strict, because 100 accepted events out of 100 calls means that every call returned true. The assertion stays fatal, since the later overflow checks make no sense on a block that is not full.

I considered keeping the assertion in the loop as `EXPECT_TRUE`, which does not return and would therefore also close the capture. It would print up to 100 failures for one fault, though, and the test would carry on with a partly filled block. A small guard object that ends the capture in its destructor would work too, but it is more machinery than a single loop needs.

The second weakness is the overwrite check. The comment says that refused events must not overwrite stored ones, but the code looks only at `events[99].Data1()` and the count. Suppose a faulty `Append` printed the message, returned false, and still wrote the refused event at the start of the block. Note 101 would then land in slot 0, where its message is 0x016590 instead of 0x010090. The present check still finds 99 in slot 99 and passes. Comparing every slot makes slot 0 fail, and the output names the slot.

For that comparison to mean something, each slot needs a recognisable event. A small function builds the event for slot `i`, with the note equal to `i` and `extra` equal to 1000 plus `i`. The same function both fills the block and supplies the expected values, so the two cannot drift apart. The present loop leaves `extra` at its default of 0 in every event, so a copy that lost that word would go unnoticed. A second helper compares `message` and `extra` of one stored event with the expected event, which covers the status and both data bytes in a single comparison.

Two related gaps sit in the same test. The appends of notes 102 and 103 ignore the return value, although only the 101st event has its refusal checked; a port that refused once and then reported success would pass. Both calls now expect false. The test also ends once `Clear` has set the count to 0, without showing that the block is usable again. One more append after `Clear` has to be accepted, bring the count to 1 and land in slot 0.

The connected-input test has the same kind of hole. It appends two events and then reads only the status of the second one. A first slot holding the wrong event would pass as long as the count is 2. I give the two events different `extra` values, 5 and 9, and compare both slots through the input. I also clear the output and read the count through the input again, because the input reads the producer's block rather than a copy, so it should see the block become empty without being reconnected.

In the moved-pointer test, `other` is empty when `output.blockPtr` is set to its block. A `Clear` that emptied its own block and also the block behind `blockPtr` would satisfy every present check. Giving `other` one event first makes the difference visible: its count must still be 1 afterwards and the event must be unchanged. Under the present lines its count is 0 before and after, whatever `Clear` does to it.

I leave open whether `Clear` should put `blockPtr` back to the port's own block. The header describes the moved pointer as a fault that is reported while the block is cleared anyway, and it says nothing about repair. Pinning the pointer's value would turn an incidental detail into a requirement.

The checks that exist today stay: the status of the second event, note 99 in the last slot, the capacity count and the exact message texts. The helpers live in the test's unnamed namespace and need no further include. None of the new expectations asks the ports for anything new, so a failure in any of them would point at a real regression in how events are stored, refused or cleared.

@@ -14,6 +14,19 @@
 {
 
 const std::string kOverflow = "Failed to append MIDI event, you might want to increase kMaxMidi\n";
+
+// Compares the whole event in a slot: a wrong event can still share its status or one data byte with the right one.
+void ExpectStored(const nd4::MidiBlock& block, int slot, const nd4::MidiEvent& expected)
+{
+    EXPECT_EQ(block.events[slot].message, expected.message) << "slot " << slot;
+    EXPECT_EQ(block.events[slot].extra, expected.extra) << "slot " << slot;
+}
+
+// The event the overflow test stores in slot `i`; both of its words tell the slots apart.
+nd4::MidiEvent NumberedEvent(int i)
+{
+    return nd4::MidiEvent::Make(0x90, static_cast<uint8_t>(i), 1, static_cast<uint32_t>(1000 + i));
+}
 
 TEST(Midi, UnconnectedInputSeesNoEvents)
 {
@@ -43,10 +56,18 @@
     nd4::InputMidi input;
     input.source = &output;
     output.Clear();
-    output.Append(nd4::MidiEvent::Make(0x90, 60, 1));
-    output.Append(nd4::MidiEvent::Make(0x80, 60, 0));
+    const nd4::MidiEvent noteOn = nd4::MidiEvent::Make(0x90, 60, 1, 5);
+    const nd4::MidiEvent noteOff = nd4::MidiEvent::Make(0x80, 60, 0, 9);
+    output.Append(noteOn);
+    output.Append(noteOff);
     ASSERT_EQ(input.Events().count, 2u);
     EXPECT_EQ(input.Events().events[1].Status(), 0x80);
+    ExpectStored(input.Events(), 0, noteOn);
+    ExpectStored(input.Events(), 1, noteOff);
+
+    // The input reads the block in place, so it sees the clearing without being connected again.
+    output.Clear();
+    EXPECT_EQ(input.Events().count, 0u);
 }
 
 TEST(Midi, OverflowDropsEachExtraEventWithOneMessage)
@@ -54,21 +75,25 @@
     nd4::OutputMidi output;
     output.Clear();
     testing::internal::CaptureStderr();
+    // Only count here: a fatal check would leave the test with stderr still captured, and the next capture
+    // would then abort the whole run.
+    int accepted = 0;
     for (int i = 0; i < 100; ++i)
     {
-        // The block takes exactly 100 events; the 101st is the first to be refused.
-        ASSERT_TRUE(output.Append(nd4::MidiEvent::Make(0x90, static_cast<uint8_t>(i), 1)));
+        accepted += output.Append(NumberedEvent(i)) ? 1 : 0;
     }
     const std::string quiet = testing::internal::GetCapturedStderr();
     EXPECT_EQ(quiet, "");
+    // The block takes exactly 100 events; the 101st is the first to be refused.
+    ASSERT_EQ(accepted, 100);
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(output.Append(nd4::MidiEvent::Make(0x90, 101, 1)));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kOverflow);
 
     testing::internal::CaptureStderr();
-    output.Append(nd4::MidiEvent::Make(0x90, 102, 1));
-    output.Append(nd4::MidiEvent::Make(0x90, 103, 1));
+    EXPECT_FALSE(output.Append(nd4::MidiEvent::Make(0x90, 102, 1)));
+    EXPECT_FALSE(output.Append(nd4::MidiEvent::Make(0x90, 103, 1)));
     // The message comes once per dropped event, so two drops give two lines.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kOverflow + kOverflow);
 
@@ -76,9 +101,20 @@
     // Refused events must not overwrite stored ones: the last slot still holds note 99, and the
     // count stays at the capacity.
     EXPECT_EQ(output.block.events[99].Data1(), 99);
+    // A refused event written at the start of the block would leave slot 99 alone, so compare every slot.
+    for (int i = 0; i < 100; ++i)
+    {
+        ExpectStored(output.block, i, NumberedEvent(i));
+    }
 
     output.Clear();
     EXPECT_EQ(output.block.count, 0u);
+
+    // After Clear the block accepts events again, starting at the first slot.
+    const nd4::MidiEvent refill = nd4::MidiEvent::Make(0x80, 5, 0, 3);
+    EXPECT_TRUE(output.Append(refill));
+    EXPECT_EQ(output.block.count, 1u);
+    ExpectStored(output.block, 0, refill);
 }
 
 TEST(Midi, ClearReportsAMovedBlockPointerAndCarriesOn)
@@ -86,6 +122,8 @@
     nd4::OutputMidi output;
     nd4::OutputMidi other;
     output.Append(nd4::MidiEvent::Make(0x90, 1, 1));
+    const nd4::MidiEvent kept = nd4::MidiEvent::Make(0x80, 2, 3, 4);
+    other.Append(kept);
     // Breaks the rule that an output's blockPtr points at its own block. Clear reports this, yet
     // still empties the port's own block.
     output.blockPtr = &other.block;
@@ -93,6 +131,9 @@
     output.Clear();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Assert failed ../../../src/duredod4/duredod4:1597\n");
     EXPECT_EQ(output.block.count, 0u);
+    // The block that blockPtr was moved to belongs to another port and keeps its event.
+    ASSERT_EQ(other.block.count, 1u);
+    ExpectStored(other.block, 0, kept);
 }
 
 } // namespace
